Each convolution kernel's radius is written in two places, once as the bound inside its function and once in the table, and the Lanczos kernels repeat it again as a divisor. The table's order must also match the numbering of the filter constants, and nothing checks that. A slip in any of these would silently give wrong weights. State each radius once, and tie each kernel to its filter constant by name. Every kernel value, every radius and the null answer for other filters must stay exactly as they are, because the resized bytes depend on them.

Today every kernel function decides for itself where it ends. Linear tests x against 1.0, Cubic and Mitchell test against 2.0 and then fall through to 0.0, and Lanczos2 and Lanczos3 test std::fabs(x) against 2.0 and 3.0. The kKernels table then states the same numbers again as the radius that callers read. For Lanczos3 the number 3.0 appears three times: as the bound, as the divisor of the second Sinc, and in the table.

If two of these copies drifted apart, nothing would complain. A radius in the table smaller than the bound in the function would probably make the code that builds the weights skip samples the kernel still covers. A larger one would make it visit samples that weigh nothing. Both still compile and produce a plausible picture, so the slip would be hard to notice.

The lookup has a similar weakness. FilterKernelFor checks that filter lies between BMPRESIZE_FILTER_LINEAR and BMPRESIZE_FILTER_LANCZOS3, then subtracts the first constant to index kKernels. That is right only while the constants are consecutive and the rows stand in the same order. Swapping two rows would hand out Mitchell for cubic, and the range check would still pass.

I separate the formula from the cut. Linear, Cubic and Mitchell become plain formulas that hold below their radius, and one template, Value, compares std::fabs(x) with the radius and returns either the formula or 0.0. KernelOf takes the formula and the radius as template arguments, and fills the FilterKernel with that same radius and the matching Value. The radius that callers read and the one the kernel is cut at are then the same argument. The two Lanczos functions become one template whose parameter is both the divisor and, through LanczosKernel, the radius. FilterKernelFor becomes a switch that names each constant beside its kernel.

A smaller step would be to keep the table and add static_assert checks on the order of the constants. That would guard the numbering but leave the radii duplicated, and the rows themselves could still be swapped. Storing only the formula and the radius, and letting callers do the cut, would change what FilterKernel::value means, so I rule that out. Template arguments keep value an ordinary function pointer of the same type. The radii are all whole numbers, so an int parameter serves, and its conversion to double is exact.

The arithmetic has to stay identical to the last bit, so I leave the order of operations in the polynomials alone and do not try to fold Cubic and Mitchell into one family, although both are piecewise cubics. Value uses std::fabs only for the comparison and passes x on with its sign. Linear, Cubic and Mitchell take the absolute value themselves, and Lanczos receives the signed x just as Lanczos2 and Lanczos3 do now. Passing the absolute value instead would probably turn some negative zeros into positive ones, and there is no reason to allow even that.

Take Cubic at 1.5. The present code passes the test against 2.0 and computes (((1.5 - 5.0) * 1.5 + 8.0) * 1.5 - 4.0) * -0.5, which is -0.0625. With the new lines Value sees 1.5 below 2 and calls the same expression, so the result is again -0.0625. At 2.5 the present code returns 0.0 from its last line, and Value returns 0.0 without calling the formula. That matters, because the bare formula would give -0.1875 there. The formulas must therefore be reached through Value, and the comment above Linear says so.

At exactly the radius the comparison is strict today and stays strict, so Linear at 1.0 or -1.0 gives 0.0. A NaN fails the comparison in both forms and also gives 0.0. FilterKernelFor still returns nullptr for any filter outside the five, now through the default case. Callers keep the returned pointer and test it against nullptr, so it has to stay valid for the life of the program. The FilterKernel in KernelOf is a static constexpr object, which satisfies that, and each filter always gets the same address.

A test should pin each filter constant to its radius, and check that value is 0.0 at plus and minus that radius and beyond it. It should also check one point per kernel that tells the kernels apart, such as -0.0625 for cubic at 1.5 and 0.75 for linear at -0.25. Comparing these exactly is fair, since both come out without rounding. The values just below and just above the five constants should be checked for what they give today, which is nullptr.

@@ -37,17 +37,15 @@
   return SinPi(x) / (kPi * x);
 }
 
-double Linear(double x) {
-  x = std::fabs(x);
-  return x < 1.0 ? 1.0 - x : 0.0;
-}
+// The formulas of the kernels. Each holds only for |x| below the kernel's
+// radius, which FilterKernelFor gives; Value makes K(x) of it for any x.
+double Linear(double x) { return 1.0 - std::fabs(x); }
 
 double Cubic(double x) {
   constexpr double a = -0.5;
   x = std::fabs(x);
   if (x < 1.0) return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
-  if (x < 2.0) return (((x - 5.0) * x + 8.0) * x - 4.0) * a;
-  return 0.0;
+  return (((x - 5.0) * x + 8.0) * x - 4.0) * a;
 }
 
 double Mitchell(double x) {
@@ -56,23 +54,48 @@
   x = std::fabs(x);
   if (x < 1.0)
     return ((12.0 - 9.0 * b - 6.0 * c) * x * x * x + (-18.0 + 12.0 * b + 6.0 * c) * x * x + (6.0 - 2.0 * b)) / 6.0;
-  if (x < 2.0)
-    return ((-b - 6.0 * c) * x * x * x + (6.0 * b + 30.0 * c) * x * x + (-12.0 * b - 48.0 * c) * x +
-            (8.0 * b + 24.0 * c)) /
-           6.0;
-  return 0.0;
+  return ((-b - 6.0 * c) * x * x * x + (6.0 * b + 30.0 * c) * x * x + (-12.0 * b - 48.0 * c) * x +
+          (8.0 * b + 24.0 * c)) /
+         6.0;
 }
 
-double Lanczos2(double x) { return std::fabs(x) < 2.0 ? Sinc(x) * Sinc(x / 2.0) : 0.0; }
-double Lanczos3(double x) { return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
+template <int kRadius>
+double Lanczos(double x) { return Sinc(x) * Sinc(x / kRadius); }
 
-const FilterKernel kKernels[] = {{Linear, 1.0}, {Cubic, 2.0}, {Mitchell, 2.0}, {Lanczos2, 2.0}, {Lanczos3, 3.0}};
+// K(x): the formula below the radius, 0 from there on. The formula gets x with
+// its sign.
+template <double (*kFormula)(double), int kRadius>
+double Value(double x) { return std::fabs(x) < kRadius ? kFormula(x) : 0.0; }
+
+// The kernel of a formula and its radius: the radius callers read is the one
+// K(x) is cut at.
+template <double (*kFormula)(double), int kRadius>
+const FilterKernel* KernelOf() {
+  static constexpr FilterKernel kKernel = {Value<kFormula, kRadius>, kRadius};
+  return &kKernel;
+}
+
+// A Lanczos kernel's radius is the divisor in its formula, too.
+template <int kRadius>
+const FilterKernel* LanczosKernel() { return KernelOf<Lanczos<kRadius>, kRadius>(); }
 
 }  // namespace
 
 const FilterKernel* FilterKernelFor(int filter) {
-  if (filter < BMPRESIZE_FILTER_LINEAR || filter > BMPRESIZE_FILTER_LANCZOS3) return nullptr;
-  return &kKernels[filter - BMPRESIZE_FILTER_LINEAR];
+  switch (filter) {
+    case BMPRESIZE_FILTER_LINEAR:
+      return KernelOf<Linear, 1>();
+    case BMPRESIZE_FILTER_CUBIC:
+      return KernelOf<Cubic, 2>();
+    case BMPRESIZE_FILTER_MITCHELL:
+      return KernelOf<Mitchell, 2>();
+    case BMPRESIZE_FILTER_LANCZOS2:
+      return LanczosKernel<2>();
+    case BMPRESIZE_FILTER_LANCZOS3:
+      return LanczosKernel<3>();
+    default:
+      return nullptr;
+  }
 }
 
 // Brought to t in [-1, 1] by whole periods of 2 (exact: t - 2k is a
